The firmware build tests compare generated font and photo texts with what the tools write when run by hand, but the exit status of the final hand run of glyphrake or pixbake goes unchecked, so two empty texts would count as equal. Several builds check a photo only for existence or its first bytes, and a font set remade from a changed text file only for one code point. Nothing shows that a sheet refused by sheetkit convert, a missing font or a corrupt JPEG builds once put right. Make the hand runs trustworthy and cover these cases, so a half-written output cannot pass.

These tests rest on one promise: the text that a build rule writes is the text that the tools write when somebody runs them by hand. The tests keep that promise unevenly. Some compare the whole text, some check only that a file exists, and the hand runs they compare with are not all checked themselves.

The weakest spot is the last command of each hand run. The expected font text is the `out` of `RunTool(GLYPHRAKE_PATH, ...)`, and the expected photo text is the `out` of `RunTool(PIXBAKE_PATH, ...)`. Both are used without looking at `status`. If the tool fails by hand, `out` is probably empty. If the build's file is empty too, `EXPECT_EQ` sees two equal strings and passes. The `sheetkit` runs before them do have their status asserted, so this looks like an oversight and not a decision.

The second weakness is how little is asked of photos. The test with a mended sheet only wants `photo.inc` to exist, and so does the test with two boards sharing `gen/photo.inc`. The test that changes `FIT` compares only the start of the file. For `16x16` it accepts anything that begins with an opening brace, a line feed, a tab and `0x10, `. A text cut off right after those bytes passes that comparison today.

The third gap concerns recovery. A sheet that `sheetkit convert` refuses is built twice and must leave nothing behind, but the test stops there. The same holds for the missing font and the corrupt JPEG, except that each is built only once. A rule that got stuck after such a failure, for instance because of a stale intermediate file, would go unnoticed. That is what a user meets next, since the natural step after an error is to mend the input and build again in the same folder.

I want one place that knows how to produce each expected text. `TextByHand` runs a tool, expects status 0 and a text that is not empty, and returns standard output. `FontByHand`, `PhotoByHand` and `FontSetByHand` build on the same idea for a font file, a picture and a font set. I could instead add a status check beside each comparison, but the command sequences are already repeated from test to test, and each new comparison would repeat them again.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` instead. The test still fails when a hand run fails. It merely goes on to the comparison, which is harmless. Keeping `EXPECT_EQ` on whole strings in the tests also keeps the framework's own difference output, which a hand-written comparison result would have to imitate.

The names of the scratch files matter for fonts. The generated code refers to `g_fontSans11` and `g_fontsetText11`, so the text probably takes its name from the file. `FontByHand` therefore receives the name and uses it for both the `.txt` sheet and the `.raw` sheet, and `FontSetByHand` always writes `Text11.inc`. `FontByHand` also returns the drawn sheet, because the example test compares that with the sheet that the build keeps under `lcd_sheets`.

Photos need one more step, because `pixbake` takes the width and height as arguments and the height follows from the picture. The example test already relies on `sheetkit photo` naming the result on standard error as `, 128 x 84: `. `PhotoByHand` reads the size from there. It searches for the box's width, not for any pair of numbers, so a source size that might stand earlier in the message is not taken by mistake. This requires pictures that are wider than high, which the comment in the changed-option test says of the photo, and which 40 by 26 shows for the rose.

Take the example's picture with the box `128x96`. Today the test asserts the message and passes the literals `128` and `84` to `pixbake`. Under the new code the width is `128`, the search text is `, 128 x `, and the size read is `128 x 84`, from which the height `84` goes to `pixbake`. The test still expects the size to be `128 x 84`, so the explicit pin on the fitted size is kept. The rose gets the same treatment with `40 x 26`.

Now take `FIT 16x16` in the changed-option test. Today only the leading `0x10, ` is examined. Afterwards that check stays, because it states plainly that the width is 16, and the whole file must also equal the text by hand for the same box. I do not write the height down there. It depends on how the tool rounds, and the message supplies it. A truncated file that satisfies the old check now fails the second one.

For recovery I give each `Failure` a `good` path, which is the file to copy over the refused input. The missing font gets the DejaVu font and the corrupt JPEG gets the example's photo. The bitmap font has an empty `good`, because its file is sound and only the size of 11 px is wrong, so there is nothing to put right in place. The copy uses `overwrite_existing`, since the corrupt file is already there. The second build uses the same folder and the same settings, and the output must equal the text by hand.

The refused sheet is simpler. After the two failing builds I write the sample art to the same `sheet` path, build, and compare `Sans11.inc` with the sample's text. The raw sheet and the font text have both just been checked as gone, so the build has to make them again, and the result does not depend on the resolution of file times.

The font set tests share their options exactly, so one helper serves both the make and the CMake variant. It also allows a stronger check after `strings.txt` changes. Today the remade set need only mention `U+03BB`. I keep that, because it proves that the Greek letters arrived, and add a comparison with a fresh run by hand on the changed file. A set that gained the letter but lost one of the ranges would then be caught.

These checks should hold with the rules as they are, because each one applies an equality that the tests already demand for a neighbouring case. The extra cost is some further tool runs and a few more builds in existing folders. I keep the checks on `firmware.elf` as existence checks, since there is no run by hand to compare an image with.

@@ -147,6 +147,82 @@
 
 bool Exists(const std::string &path) { return std::filesystem::exists(path); }
 
+// The text a tool writes to standard output when run by hand. A tool that
+// fails or writes nothing fails the test, so that an empty output of a
+// build never passes for its equal.
+std::string TextByHand(const std::string &tool, const std::vector<std::string> &args)
+{
+    const ToolRun run = RunTool(tool, args);
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << tool << " wrote nothing";
+    return run.out;
+}
+
+// The text of the sample sheet in the rules' usual mode.
+std::string SampleFontByHand()
+{
+    return TextByHand(GLYPHRAKE_PATH, {SAMPLES_BUILT "/Sans11.raw", "proportional"});
+}
+
+struct FontText {
+    std::string sheet;  // the text art that import drew
+    std::string text;
+};
+
+// A font file through import, convert and glyphrake; the sheets bear the
+// name of the build's output.
+FontText FontByHand(const std::string &font, const std::string &name, const std::string &size,
+                    const std::vector<std::string> &mode = {})
+{
+    ScratchDir scratch;
+    const std::string sheet = scratch.Path(name + ".txt"), raw = scratch.Path(name + ".raw");
+    const ToolRun drawn = RunTool(SHEETKIT_PATH, {"import", font, sheet, "--size", size});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    const ToolRun converted = RunTool(SHEETKIT_PATH, {"convert", sheet, raw});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    return {ReadFile(sheet), TextByHand(GLYPHRAKE_PATH, Join({raw}, mode))};
+}
+
+struct PhotoText {
+    std::string size;  // as sheetkit photo names it: "128 x 84"
+    std::string text;
+};
+
+// A picture through sheetkit photo and pixbake, which needs the size that
+// photo names on standard error. The picture must be wider than high: its
+// width is then the box's.
+PhotoText PhotoByHand(const std::string &photo, const std::string &fit)
+{
+    ScratchDir scratch;
+    const std::string raw = scratch.Path("photo.raw");
+    const ToolRun run = RunTool(SHEETKIT_PATH, {"photo", photo, raw, "--fit", fit});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string width = fit.substr(0, fit.find('x'));
+    const size_t start = run.err.find(", " + width + " x ");
+    const size_t end = run.err.find(": ", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no size " << width << " wide in: " << run.err;
+        return {};
+    }
+    const std::string size = run.err.substr(start + 2, end - start - 2);
+    const std::string height = size.substr(width.size() + 3);
+    return {size, TextByHand(PIXBAKE_PATH, {width, height, raw})};
+}
+
+// The font set Text11 as sheetkit import writes it, from the characters and
+// ranges that both FontSet tests ask for and the text file strings.
+std::string FontSetByHand(const std::string &font, const std::string &strings)
+{
+    ScratchDir scratch;
+    const std::string inc = scratch.Path("Text11.inc");
+    const ToolRun run = RunTool(SHEETKIT_PATH, {"import", font, inc, "--size", "11", "--chars", "äö, °", "--chars-file",
+                                                strings, "--range", "U+20AC", "--range", "U+00A0-U+00A3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadFile(inc);
+    EXPECT_FALSE(text.empty()) << "sheetkit import wrote nothing";
+    return text;
+}
+
 // The example firmware's settings for its font and picture, named as each
 // way names them.
 std::vector<std::string> Inputs(const Way &way, const std::string &font, const std::string &photo)
@@ -207,9 +283,8 @@
     {
         const ToolRun run = Build();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const ToolRun glyphrake = RunTool(GLYPHRAKE_PATH, {SAMPLES_BUILT "/Sans11.raw", "proportional"});
-        EXPECT_EQ(ReadFile(Output("Sans11.inc")), glyphrake.out);
-        EXPECT_TRUE(Exists(Output("photo.inc")));
+        EXPECT_EQ(ReadFile(Output("Sans11.inc")), SampleFontByHand());
+        EXPECT_EQ(ReadFile(Output("photo.inc")), PhotoByHand(kExample + "/photo.jpg", "128x96").text);
         EXPECT_TRUE(Exists(Output("firmware.elf")));
     }
 
@@ -252,6 +327,13 @@
         EXPECT_FALSE(Exists(Output("Sans11.inc")));
         EXPECT_FALSE(Exists(Output("firmware.elf")));
     }
+
+    // The mended sheet builds in the same folder.
+    ASSERT_TRUE(WriteSheet(SampleArt(), sheet));
+    const ToolRun mended = Build();
+    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(ReadFile(Output("Sans11.inc")), SampleFontByHand());
+    EXPECT_TRUE(Exists(Output("firmware.elf")));
 }
 
 std::vector<RuleCase> RuleCases()
@@ -296,16 +378,13 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Exists(build + "/firmware.elf"));
 
-    const std::string sheet = dir.Path("Sans11.txt"), raw = dir.Path("Sans11.raw");
-    ASSERT_EQ(RunTool(SHEETKIT_PATH, {"import", kDejaVu, sheet, "--size", "11"}).status, 0);
-    EXPECT_EQ(ReadFile(build + "/lcd_sheets/Sans11/Sans11.txt"), ReadFile(sheet));
-    ASSERT_EQ(RunTool(SHEETKIT_PATH, {"convert", sheet, raw}).status, 0);
-    EXPECT_EQ(ReadFile(build + "/Sans11.inc"), RunTool(GLYPHRAKE_PATH, {raw, "proportional"}).out);
-
-    const ToolRun photo = RunTool(SHEETKIT_PATH, {"photo", kExample + "/photo.jpg", dir.Path("photo.raw"), "--fit", "128x96"});
-    ASSERT_EQ(photo.status, 0) << photo.err;
-    EXPECT_NE(photo.err.find(", 128 x 84: "), std::string::npos) << photo.err;
-    EXPECT_EQ(ReadFile(build + "/photo.inc"), RunTool(PIXBAKE_PATH, {"128", "84", dir.Path("photo.raw")}).out);
+    const FontText font = FontByHand(kDejaVu, "Sans11", "11", {"proportional"});
+    EXPECT_EQ(ReadFile(build + "/lcd_sheets/Sans11/Sans11.txt"), font.sheet);
+    EXPECT_EQ(ReadFile(build + "/Sans11.inc"), font.text);
+
+    const PhotoText photo = PhotoByHand(kExample + "/photo.jpg", "128x96");
+    EXPECT_EQ(photo.size, "128 x 84");
+    EXPECT_EQ(ReadFile(build + "/photo.inc"), photo.text);
 }
 
 // A font or picture the tools refuse fails the build with their message and
@@ -317,12 +396,14 @@
     const std::string missing = dir.Path("Missing.ttf");
     struct Failure {
         std::string label, font, photo, message, output;
+        std::string good;  // what mends the input when copied over it; empty when the file is not at fault
     };
     const Failure failures[] = {
-        {"missing font", missing, "", missing, "Sans11.inc"},
+        {"missing font", missing, "", missing, "Sans11.inc", kDejaVu},
         {"size a bitmap font lacks", kFixed, "", "sheetkit: " + kFixed + ": the bitmap font has no strike of 11 px, only 13 px",
-         "Sans11.inc"},
-        {"corrupt JPEG", "", corrupt, "sheetkit: " + corrupt + ": not a valid JPEG file", "photo.inc"},
+         "Sans11.inc", ""},
+        {"corrupt JPEG", "", corrupt, "sheetkit: " + corrupt + ": not a valid JPEG file", "photo.inc",
+         kExample + "/photo.jpg"},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.label);
@@ -333,6 +414,19 @@
         EXPECT_NE((run.out + run.err).find(failure.message), std::string::npos) << run.out << run.err;
         EXPECT_FALSE(Exists(build + "/" + failure.output));
         EXPECT_FALSE(Exists(build + "/firmware.elf"));
+        if (failure.good.empty())
+            continue;
+
+        // The input put right in its place builds in the same folder.
+        const bool fPhoto = failure.font.empty();
+        std::filesystem::copy_file(failure.good, fPhoto ? failure.photo : failure.font,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const ToolRun mended = Build(GetParam(), kExample, build, Inputs(GetParam(), failure.font, failure.photo));
+        ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+        const std::string byHand = fPhoto ? PhotoByHand(failure.good, "128x96").text
+                                          : FontByHand(failure.good, "Sans11", "11", {"proportional"}).text;
+        EXPECT_EQ(ReadFile(build + "/" + failure.output), byHand);
+        EXPECT_TRUE(Exists(build + "/firmware.elf"));
     }
 }
 
@@ -359,14 +453,11 @@
     const ToolRun run = Build(make, dir.path, dir.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const std::string sheet = dir.Path("by hand/DejaVuSans.txt"), raw = dir.Path("by hand/DejaVuSans.raw");
-    std::filesystem::create_directory(dir.Path("by hand"));
-    ASSERT_EQ(RunTool(SHEETKIT_PATH, {"import", kDejaVu, sheet, "--size", "11"}).status, 0);
-    ASSERT_EQ(RunTool(SHEETKIT_PATH, {"convert", sheet, raw}).status, 0);
-    EXPECT_EQ(ReadFile(dir.Path("DejaVuSans.inc")), RunTool(GLYPHRAKE_PATH, {raw}).out);
-    EXPECT_EQ(ReadFile(dir.Path("Sans11.inc")), RunTool(GLYPHRAKE_PATH, {SAMPLES_BUILT "/Sans11.raw"}).out);
-    ASSERT_EQ(RunTool(SHEETKIT_PATH, {"photo", dir.Path("rose.png"), dir.Path("by hand/rose.raw"), "--fit", "40x40"}).status, 0);
-    EXPECT_EQ(ReadFile(dir.Path("rose.inc")), RunTool(PIXBAKE_PATH, {"40", "26", dir.Path("by hand/rose.raw")}).out);
+    EXPECT_EQ(ReadFile(dir.Path("DejaVuSans.inc")), FontByHand(kDejaVu, "DejaVuSans", "11").text);
+    EXPECT_EQ(ReadFile(dir.Path("Sans11.inc")), TextByHand(GLYPHRAKE_PATH, {SAMPLES_BUILT "/Sans11.raw"}));
+    const PhotoText rose = PhotoByHand(dir.Path("rose.png"), "40x40");
+    EXPECT_EQ(rose.size, "40 x 26");
+    EXPECT_EQ(ReadFile(dir.Path("rose.inc")), rose.text);
 }
 
 // A font set from CHARS, CHARS_FILE and RANGE (make: LCD_CHARS ...) in one
@@ -387,12 +478,7 @@
                           "Text11.inc: " + kDejaVu + " strings.txt ; $(lcd-font)\n");
     const ToolRun run = Build(make, dir.path, dir.path);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::filesystem::create_directory(dir.Path("by hand"));
-    const ToolRun byHand =
-        RunTool(SHEETKIT_PATH, {"import", kDejaVu, dir.Path("by hand/Text11.inc"), "--size", "11", "--chars", "äö, °",
-                                "--chars-file", strings, "--range", "U+20AC", "--range", "U+00A0-U+00A3"});
-    ASSERT_EQ(byHand.status, 0) << byHand.err;
-    EXPECT_EQ(ReadFile(dir.Path("Text11.inc")), ReadFile(dir.Path("by hand/Text11.inc")));
+    EXPECT_EQ(ReadFile(dir.Path("Text11.inc")), FontSetByHand(kDejaVu, strings));
     EXPECT_NE(ReadFile(dir.Path("Text11.inc")).find("FONTSET g_fontsetText11("), std::string::npos);
 }
 
@@ -420,9 +506,8 @@
     const std::string build = dir.Path("build");
     const ToolRun run = Build(GetParam(), dir.path, build);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(build + "/gen/fonts/Sans11.inc"),
-              RunTool(GLYPHRAKE_PATH, {SAMPLES_BUILT "/Sans11.raw", "proportional"}).out);
-    EXPECT_TRUE(Exists(build + "/gen/photo.inc"));
+    EXPECT_EQ(ReadFile(build + "/gen/fonts/Sans11.inc"), SampleFontByHand());
+    EXPECT_EQ(ReadFile(build + "/gen/photo.inc"), PhotoByHand(kExample + "/photo.jpg", "16x16").text);
     EXPECT_TRUE(Exists(build + "/board_a") && Exists(build + "/board_b"));
 }
 
@@ -443,6 +528,7 @@
         const ToolRun run = Build(GetParam(), dir.path, build);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(ReadFile(build + "/photo.inc").rfind(header, 0), 0u) << ReadFile(build + "/photo.inc");
+        EXPECT_EQ(ReadFile(build + "/photo.inc"), PhotoByHand(kExample + "/photo.jpg", fit).text);
     }
 }
 
@@ -479,17 +565,14 @@
     const std::string build = dir.Path("build");
     const ToolRun run = Build(GetParam(), dir.path, build);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const ToolRun byHand =
-        RunTool(SHEETKIT_PATH, {"import", kDejaVu, dir.Path("Text11.inc"), "--size", "11", "--chars", "äö, °",
-                                "--chars-file", strings, "--range", "U+20AC", "--range", "U+00A0-U+00A3"});
-    ASSERT_EQ(byHand.status, 0) << byHand.err;
-    EXPECT_EQ(ReadFile(build + "/Text11.inc"), ReadFile(dir.Path("Text11.inc")));
+    EXPECT_EQ(ReadFile(build + "/Text11.inc"), FontSetByHand(kDejaVu, strings));
     EXPECT_TRUE(Exists(build + "/firmware.elf"));
 
-    // A changed text file remakes the set.
+    // A changed text file remakes the set, the other characters with it.
     dir.Write("strings.txt", "Grüße, Ελλάδα\n");
     const ToolRun again = Build(GetParam(), dir.path, build);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFile(build + "/Text11.inc"), FontSetByHand(kDejaVu, strings));
     EXPECT_NE(ReadFile(build + "/Text11.inc").find("U+03BB"), std::string::npos);
 }
 
